Three errors raised for a course do not say which course is meant: applying an empty membership test, reading `cterms`, `csy`, `cfy` or `setof` from a course of the wrong kind, and ordering a course that is not a catalogue course. The user sees only a fixed sentence, and with many courses in play the cause is hard to find.

These errors should also identify the course by kind, name and credit, and an ordering error should identify both courses. The present sentences should stay at the start of the text, and the conditions that raise the errors must not change.

The errors in question are all `ZorError`, and the text of a `ZorError` is what the user reads after "Error: ". Today `remember` throws "empty membership test applied to a course", `noCourseField` throws "no field " plus the field plus " in this kind of course", and `compareCourse` throws "attempt to order an Unspecified/Null/Block course". Each sentence says what kind of mistake was made, but none says which course it was made with.

The cause is simple: the course is at hand at these throws, but its data is not used. `remember` receives `c`, the four accessors receive `c`, and `compareCourse` receives `a` and `b`. Only `noField` loses the course, because its single parameter is the field name and it just forwards to `noCourseField`.

This matters most where one call sits inside a loop or a sort. The term rules call `cterms(c)`, `csy(c)` and `cfy(c)` in one expression, and the reports sort with `courseLess`. When a block or a placeholder strays into such a place, the present text does not help anyone find it among the courses being processed.

My first thought is to append `courseShow`, but its shown forms serve another purpose. A NullC is shown as "[NULL<credit>]" without its name, and a catalogue course is shown by its display name alone. A BlockC lists its exempted courses, which can make the text long and means following references while an error is being built. So I want a separate description, `describeCourse`, that reads only the course's own fields: kind, name, credit, the display name where it differs from the name, and the catalogue id where there is one.

Changing `courseShow` itself to carry more is not an option either. The term list and the search view print its output, so those displays would change for a reason that has nothing to do with errors. The description therefore stays in an unnamed namespace in this file, and nothing has to be declared elsewhere.

For the kind I use the enumerator names `Course`, `Dummy`, `NullC` and `BlockC`. The accessor error is an internal inconsistency, and those are the words a maintainer searches for. The switch returns for each of the four enumerators, and a final return covers a kind that holds some other value, so that the description cannot itself fail on a damaged course.

Names need some care. `dummyOf` makes its courses with an empty name and an empty display name, and an empty pair of quotes in an error would look like a formatting fault. I write "without a name" in that case. The display name is added only if it is not empty and differs from the name, because blocks are built with the set name for both and would otherwise repeat it. The id appears only from 0 upwards, since -1 means that the course has no place in the catalogue.

`noCourseField` has to keep its signature and its text. It is declared for the inline accessors as well, and they pass only the field name, so there is no course to describe at that point. I move the common sentence into `fieldRefusal`, which both functions use, so the two texts cannot drift apart. `noField` then takes the course as a second argument, and `cterms`, `csy`, `cfy` and `setof` pass it along. Their conditions stay exactly as they are: `cterms` still asks `hasTermFields`, `csy` and `cfy` still require `CourseKind::Course`, and `setof` still requires `CourseKind::BlockC`.

For ordering I describe both operands in argument order, joined by "against", and not just the one at fault. The kinds already show which operand is wrong, possibly both, and the valid operand helps to locate the list being sorted. The text is built in a separate `[[noreturn]]` function, `refuseOrder`, so `compareCourse` still does only its two kind checks and the name comparison when both courses can be ordered.

Take a BlockC whose name and display name are both CORE, with credit 6 and no id. Calling `csy` on it gives "no field csy in this kind of course" today. With the change it gives `no field csy in this kind of course: BlockC "CORE" (credit 6)`. Now take a catalogue course named AAA1, displayed as AAA 1, with credit 3 and id 4, compared with the Dummy of credit 3. The present text is only "attempt to order an Unspecified/Null/Block course". The new text continues with `: Course "AAA1" shown as "AAA 1" (credit 3, catalogue id 4) against Dummy without a name (credit 3)`.

The old sentence stays unbroken at the start of every text, so a check that looks for it as a prefix or a substring still holds. A check that compares the whole text would notice the addition, and it still has to be checked whether the tests contain one. The exception type is unchanged, so code that catches `ZorError` is unaffected. Building the longer string allocates a little more, but only when the program is already failing.

A test should pin down the two examples above, plus an empty `CoursePred` applied to a named course, where the name must follow the old sentence. It should also cover a NullC passed to `csy`, because its name is absent from its shown form and must appear here, and a comparison with the invalid course on either side, to fix the operand order. Finally, `noCourseField` called directly should still give the bare sentence, and comparing two catalogue courses should still return its result without throwing.

@@ -10,6 +10,38 @@
 
 namespace zor {
 
+// ---- naming a course in an error ----
+
+namespace {
+// The enumerator's own name, the word to search the sources for.
+const char* kindName(CourseKind kind) {
+    switch (kind) {
+    case CourseKind::Course:
+        return "Course";
+    case CourseKind::Dummy:
+        return "Dummy";
+    case CourseKind::NullC:
+        return "NullC";
+    case CourseKind::BlockC:
+        return "BlockC";
+    }
+    // Only for a kind holding some other value.
+    return "course of unknown kind";
+}
+
+// Identifies a course in an error text, as in: BlockC "CORE" (credit 6). Not courseShow, which
+// leaves out the name of a NullC and follows the exempts of a BlockC; this reads c alone.
+std::string describeCourse(const Course& c) {
+    std::string s = kindName(c.kind);
+    // A Dummy from dummyOf has no name; say so rather than show empty quotes.
+    s += c.nameof_.empty() ? std::string(" without a name") : " \"" + c.nameof_ + "\"";
+    if (!c.dispname_.empty() && c.dispname_ != c.nameof_) s += " shown as \"" + c.dispname_ + "\"";
+    s += " (credit " + std::to_string(c.credit_);
+    if (c.id >= 0) s += ", catalogue id " + std::to_string(c.id);
+    return s + ")";
+}
+}  // namespace
+
 // ---- membership tests ----
 
 CoursePred::CoursePred(Fn fn) : impl_(std::make_shared<const Impl>(Impl{std::move(fn), {}})) {}
@@ -17,7 +49,7 @@
 // Reached from operator() when there is no test, the course has no id, or its slot is missing or
 // still 0. If the function throws, nothing is stored and the next question asks it again.
 bool CoursePred::remember(const Course& c) const {
-    if (!impl_) throw ZorError("empty membership test applied to a course");
+    if (!impl_) throw ZorError("empty membership test applied to a course: " + describeCourse(c));
     const bool answer = impl_->fn(c);
     // An id of -1 would turn into a huge index, so courses without an id leave the memo alone.
     if (c.id >= 0) {
@@ -140,9 +172,20 @@
 
 // ---- field access ----
 
-void noCourseField(const char* field) { throw ZorError(std::string("no field ") + field + " in this kind of course"); }
-namespace {
-[[noreturn]] void noField(const char* field) { noCourseField(field); }
+namespace {
+// The sentence that both refusals below begin with.
+std::string fieldRefusal(const char* field) {
+    return std::string("no field ") + field + " in this kind of course";
+}
+}  // namespace
+
+// The inline accessors call this with the field alone, so there is no course to name.
+void noCourseField(const char* field) { throw ZorError(fieldRefusal(field)); }
+namespace {
+// For the accessors below, which pass the course they were asked about.
+[[noreturn]] void noField(const char* field, const Course& c) {
+    throw ZorError(fieldRefusal(field) + ": " + describeCourse(c));
+}
 }  // namespace
 
 const std::string& dispname(const Course& c) { return c.dispname_; }
@@ -150,27 +193,35 @@
 
 const TermPred& cterms(const Course& c) {
     // A NullC carries offered terms too, whereas csy and cfy belong to a catalogue course alone.
-    if (!hasTermFields(c)) noField("cterms");
+    if (!hasTermFields(c)) noField("cterms", c);
     return c.cterms_;
 }
 const std::optional<When>& csy(const Course& c) {
-    if (c.kind != CourseKind::Course) noField("csy");
+    if (c.kind != CourseKind::Course) noField("csy", c);
     return c.csy_;
 }
 const std::optional<When>& cfy(const Course& c) {
-    if (c.kind != CourseKind::Course) noField("cfy");
+    if (c.kind != CourseKind::Course) noField("cfy", c);
     return c.cfy_;
 }
 const CoursePred& setof(const Course& c) {
-    if (c.kind != CourseKind::BlockC) noField("setof");
+    if (c.kind != CourseKind::BlockC) noField("setof", c);
     return c.setof_;
 }
 
 // ---- equality and ordering ----
 
+namespace {
+// Names both courses in argument order: the kinds tell which one cannot be ordered, and the other
+// helps to find the list they came from.
+[[noreturn]] void refuseOrder(const Course& a, const Course& b) {
+    throw ZorError("attempt to order an Unspecified/Null/Block course: " + describeCourse(a) +
+                   " against " + describeCourse(b));
+}
+}  // namespace
+
 bool compareCourse(const Course& a, const Course& b) {
-    if (a.kind != CourseKind::Course || b.kind != CourseKind::Course)
-        throw ZorError("attempt to order an Unspecified/Null/Block course");
+    if (a.kind != CourseKind::Course || b.kind != CourseKind::Course) refuseOrder(a, b);
     // std::string compares its characters as unsigned values: plain byte order.
     return a.nameof_.compare(b.nameof_) <= 0;
 }
